`NativeEventEmitter` lets script drop a listener only through the subscription that `addListener` returned. Code that no longer wants an event has to keep every subscription and remove them one at a time, and each removal is a separate call into the native module. Please add `removeAllListeners(eventName)` to `NativeEventEmitter`. It should drop all listeners of that event on the emitter's module and tell the module how many went. A later `remove()` on one of those subscriptions must do nothing, so that the module's own listener count stays right. A missing event name should be a `TypeError`.

Today a listener leaves its list only through the `remove` function that `addListener` returns. That function finds its entry with `indexOf`, splices it out, and calls `module.removeListeners(1)` if the module has such a method. There is no way to say that an event as a whole is finished with. Script with three listeners on `'change'` must therefore hold three subscriptions and make three native calls. If one subscription is lost, its listener stays for good.

The removal itself is easy, but the accounting with the native side needs care. `addListener` calls `module.addListener(eventName)` once per listener, and `remove` answers with a count of 1. A native module probably uses that balance to decide when to start and stop observing. Whatever I add must therefore release each listener exactly once, whichever route removes it.

The present `remove` would break that rule. It guards itself with a `removed` variable that is private to each subscription, so a bulk removal cannot set it. Suppose A, B and C listen to `'change'`, the list is emptied and the module is told 3. If A's `remove()` then runs, `removed` is still false and `indexOf` gives -1. The splice is skipped, but `module.removeListeners(1)` is still called, which makes four releases for three additions. With my change the same call sees -1 and returns before it tells the module anything.

So I let membership of the list be the only record of whether a listener is still held. `remove` returns when its entry is absent; otherwise it splices the entry out and releases one. The `removed` variable then has no purpose, because a second `remove()` also finds -1. I could have moved the flag onto the entry and marked every entry during a bulk removal, but that would keep two records of one fact. For ordinary use nothing changes: the first `remove()` releases 1 and a repeat does nothing.

This only works if the list is emptied in place. Each subscription closes over the array that it was pushed to, so putting a fresh array under the event name would leave the old entries findable in the detached one, and a late `remove()` would release them again. Setting `list.length = 0` avoids that. It also means that a listener D added afterwards joins the same array, and A's late `remove()` cannot touch D because it looks for A's own entry object. I put this rule in a comment beside `listeners`, since a later tidy-up could easily break it.

The lists are keyed by module name and event name, not by emitter, and `listenerCount` already counts on that basis. I give `removeAllListeners` the same scope, so `listenerCount('change')` is 0 straight after it, even when two emitters wrap the same module. Both methods read through one small lookup, `listenersFor`, so they cannot disagree. Other events of the module keep their listeners. A missing name throws a `TypeError` instead of meaning all events, because an accidental `undefined` would otherwise silence listeners that belong to unrelated code.

For the native side I send one `removeListeners(3)` instead of three calls with 1. The method already takes a count, and one call saves two crossings. It still has to be checked that the native modules honour a count above 1, though the parameter suggests that they do. When the list is empty I call nothing, since a release of 0 carries no information. During a dispatch the existing rule holds: the walk uses a copy, so listeners removed meanwhile still receive the current event and miss the next one.

A test should use a module with `addListener` and `removeListeners`, add three listeners, call `removeAllListeners('change')`, and expect a single release of 3 and a count of 0. It should then call an old `remove()` and expect no further release, with a newly added listener still receiving events. It should also cover a second event that stays untouched, an event without listeners, and the `TypeError`. `RCTBridge.cpp` and `BundleCheck.cpp` both run this text through `ScriptPrelude::source()`, and neither needs to change.

@@ -19,7 +19,9 @@
 // replace them. `__rnCallTimer` drops a one-shot timer before calling it, so a callback that
 // throws or clears its own id leaves no entry behind. `__rnDispatchEvent` walks a copy of the
 // list, so listeners added or removed meanwhile wait for the next event, and a throwing listener
-// is reported while the rest still run.
+// is reported while the rest still run. The same holds for `removeAllListeners` called from a
+// listener: the event being dispatched still reaches the listeners it drops, the next one does
+// not. A native module hears of each dropped listener once, whichever way it was dropped.
 const char* const kPrelude = R"js((function (global) {
   'use strict';
   var callNative = global.__rnCallNative;
@@ -136,7 +138,18 @@
   defineGlobal('Date', Date);
 
   var NativeModules = {};
+  // Listener entries by module name, then by event name. A list is changed in
+  // place and never replaced, because every subscription holds the list it
+  // joined: an entry that is no longer in its list has been released already.
   var listeners = {};
+  function listenersFor(module, eventName) {
+    var byModule = listeners[module.__moduleName] || {};
+    return byModule[eventName] || [];
+  }
+  // Tells the native module, if it keeps count, that `count` listeners are gone.
+  function releaseListeners(module, count) {
+    if (typeof module.removeListeners === 'function') module.removeListeners(count);
+  }
 
   Object.defineProperty(global, '__rnInstallModule', Object.assign({
     value: function (name, moduleId, constants, methods) {
@@ -170,20 +183,27 @@
     var entry = { listener: listener };
     list.push(entry);
     if (typeof module.addListener === 'function') module.addListener(eventName);
-    var removed = false;
     return {
       remove: function () {
-        if (removed) return;
-        removed = true;
         var at = list.indexOf(entry);
-        if (at >= 0) list.splice(at, 1);
-        if (typeof module.removeListeners === 'function') module.removeListeners(1);
+        if (at < 0) return;
+        list.splice(at, 1);
+        releaseListeners(module, 1);
       }
     };
   };
   NativeEventEmitter.prototype.listenerCount = function (eventName) {
-    var byModule = listeners[this._module.__moduleName] || {};
-    return (byModule[eventName] || []).length;
+    return listenersFor(this._module, eventName).length;
+  };
+  // Drops the listeners that `listenerCount` counts: those of the module, also
+  // when they were added through another emitter for it.
+  NativeEventEmitter.prototype.removeAllListeners = function (eventName) {
+    if (typeof eventName !== 'string') throw new TypeError('removeAllListeners needs an event name');
+    var list = listenersFor(this._module, eventName);
+    var count = list.length;
+    if (count === 0) return;
+    list.length = 0;
+    releaseListeners(this._module, count);
   };
 
   Object.defineProperty(global, '__rnDispatchEvent', Object.assign({
